The knob tests type into the read-out and finish with return, so edits that end any other way go unchecked. Please cover these cases: escape drops the typed text and leaves the parameter and read-out alone, and return on an unaltered read-out sets nothing. Frequencies typed beyond 20 Hz or 20 kHz should stop at that end. Shelf Q needs typed values besides 2.5, at the middle and bottom of its scale. Also check that a typed change is marked as typed while it is being set, since knob linking relies on that.

The helper typeInto opens the editor of labelDynamic, puts a text into it and calls hideEditor (false). That argument keeps the typed text, so a test that goes through the helper always plays a user who accepts what was typed. A user can also press escape, and the fixture has no way to say so. The comment above the helper even describes return as the only ending.

This matters because escape promises that nothing happens. If the slider took up the text when the editor closes rather than when the label's text changes, an abandoned edit would move a parameter. The cases that use typeInto would still pass, because in them the typed text is meant to arrive anyway.

Take a pan knob as an example. Typing 30%R stores 30, and typing 30%L through the present helper stores -30, whatever the test intended. With the new ending, the second text is put into the editor and then discarded, so the parameter has to stay at the value the first text gave it, and the read-out has to keep its text.

I give typeInto a third parameter that says how the edit ends, with return as the default. Existing calls keep their meaning and need no change. A separate helper for escape would repeat the opening of the editor and the assertion that it exists. A bare bool would be hard to read at the call site, because hideEditor's own argument means discard, which is easy to get the wrong way round. A small enum avoids that.

The escape test first types a value that is accepted and only then one that is dropped. That way it does not depend on a parameter's default, and the read-out holds a real text that could be lost. I run it for pan, frequency and shelf Q, because these kinds have their own rewriting of typed text. The dropped texts, 30%L, 2.5kHz and 0.7, would each give a different value if they got through.

Checking only the parameter would be too weak. A slider that parsed the dropped text and then put the old value back would pass. RecordingSlider already keeps the texts handed to getValueFromText, so the test can require that none was read. It also requires that the slider's value did not change in between, that the fader has left editing, and that its hide timer runs.

There is a second edit that should set nothing: opening the editor and pressing return without altering the text. A juce::Label reports a change only when the new text differs from the old one, so the slider is probably never asked to commit. This is worth pinning because a read-out rounds. If the shown text were parsed again, the digits it leaves out would be lost from the parameter.

For that test I type 1234.5 into a frequency knob and then type back whatever labelDynamic shows. I do not assert the shown text, since its number of decimals is beside the point. The test asks that no text is read and that the parameter is exactly equal to what it was, not just close, because a small drift is the fault it guards against.

The header of SliderMox offers isCommittingTypedValue so that knob linking can leave a typed value alone. Reading it after typeInto returns proves little, because by then it should be false again. It has to be read while the value is being set. juce::Slider calls the virtual valueChanged from within setValue, so an override in RecordingSlider can look at the flag at the right moment.

The override counts changes in two numbers, those made while the flag is set and the others, and then calls the base class. I prefer this to a Slider::Listener, which would need its own object and registration next to a struct that already exists to record. I do not assert an exact number of typed changes. The attached parameter may hand its value back with a tiny float difference, and that would count as one more change. More than zero typed and exactly zero others is the real requirement.

The same test sets the knob to 10 from code first and expects no typed change. Without that half, a flag that was always set would pass both counts. After the typed 30%L, the flag must be false again, so a later drag is not mistaken for typing. Attaching the knob can change its value as well, so the test clears the record before typing.

The table of typed values has one shelf case: 2.5 is stored as 12. A plain factor of 4.8 would satisfy it just as well as the real scale does. The header says that Q 0.2 to 12 is typed as 0.2 to 2.5, so 1.35 is halfway and belongs at 6.1, and 0.2 belongs at 0.2. With the factor they would give 6.48 and 0.96, so these two rows tell the scale from the factor. Their read-outs are 1.35 and 0.20, with the two decimals that the neighbouring Q rows show.

The frequency rows in that table, 2.5kHz and 440, both lie well inside the axis. FrequencyAxis stops at 20 Hz and 20 kHz, and its comment says a band's frequency does too. So 30kHz should give position 1 and read 20kHz, and 5 should give position 0. For the lower end I compare with the parameter's own text at position 0, because below 1 kHz the knob shows that text and the test need not repeat its format. Both checks include the read-out, because a knob that stored 20 kHz but still showed 30kHz would mislead the user.

I leave out out-of-range pan and Q values. How their ranges treat such input depends on the parameter set-up and would have to be checked first, while the frequency limits are written down in the axis itself. The opening comment of the file and the one on RecordingSlider need a few words about the new checks. Only test code changes, so the knob itself behaves as before.

@@ -2,8 +2,9 @@
  * Tests SliderMox, a knob with a value read-out, and its SliderMoxLabelFader. The first group
  * attaches knobs to real parameters of a processor, as the panels do. It checks how values are
  * turned into text (kHz from 1 kHz up, shelf Q on a compressed scale), how typed text is rewritten
- * before it reaches getValueFromText, and that typed values arrive in the parameter and the
- * read-out. The second group calls the fader's mouse handlers and timer callback directly. It
+ * before it reaches getValueFromText, that typed values arrive in the parameter and the read-out
+ * marked as typed, and that a cancelled or unaltered edit sets nothing. The second group calls the
+ * fader's mouse handlers and timer callback directly. It
  * checks hover detection by distance moved between checks, leaving onto the labels, how editing
  * suspends the hover logic, and the one-second hide after an edit.
  */
@@ -21,7 +22,8 @@
 {
 using Attachment = juce::AudioProcessorValueTreeState::SliderAttachment;
 
-// Remembers every text the slider is asked to read a value from.
+// Remembers every text the slider is asked to read a value from, and counts the changes of its
+// value by whether they were typed.
 struct RecordingSlider : SliderMox
 {
     // Records the text and then defers to the base class, so a test sees exactly what SliderMox
@@ -32,7 +34,23 @@
         return SliderMox::getValueFromText (text);
     }
 
+    // Called from within setValue, while isCommittingTypedValue still tells whose change it is.
+    void valueChanged() override
+    {
+        ++(isCommittingTypedValue() ? typedChanges : otherChanges);
+        SliderMox::valueChanged();
+    }
+
+    void forgetRecord()
+    {
+        textsRead.clear();
+        typedChanges = 0;
+        otherChanges = 0;
+    }
+
     juce::StringArray textsRead;
+    int typedChanges = 0;
+    int otherChanges = 0;
 };
 
 // Both ids name fields of the same band, so the shelf and peak Q knobs drive one parameter.
@@ -88,15 +106,21 @@
         return parameter->getText (parameter->convertTo0to1 (value), 0);
     }
 
-    // What a user does: double-click the read-out, type, press return.
-    static void typeInto (SliderMox& knob, const juce::String& text)
+    enum class EditEnd
+    {
+        returnKey,
+        escapeKey
+    };
+
+    // What a user does: double-click the read-out, type, press return or escape.
+    static void typeInto (SliderMox& knob, const juce::String& text, EditEnd end = EditEnd::returnKey)
     {
         knob.labelDynamic.showEditor();
         ASSERT_NE (knob.labelDynamic.getCurrentTextEditor(), nullptr);
         knob.labelDynamic.getCurrentTextEditor()->setText (text, false);
         // Passing false keeps the typed text, as pressing return would, so it goes through parsing
-        // into the slider.
-        knob.labelDynamic.hideEditor (false);
+        // into the slider. Passing true discards it, as pressing escape would.
+        knob.labelDynamic.hideEditor (end == EditEnd::escapeKey);
     }
 
     // The processor is declared first, so it outlives the attachments that refer to its
@@ -220,6 +244,8 @@
         { Kind::frequency, "2.5kHz", band1Freq, (float)FrequencyAxis::frequencyToPosition (2500.0), "2.5kHz" },
         { Kind::frequency, "440", band1Freq, (float)FrequencyAxis::frequencyToPosition (440.0), "440.0Hz" },
         { Kind::shelfQ, "2.5", band1Q, 12.0f, "2.50" },
+        { Kind::shelfQ, "1.35", band1Q, 6.1f, "1.35" }, // halfway on both scales
+        { Kind::shelfQ, "0.2", band1Q, 0.2f, "0.20" },
         { Kind::peakQ, "0.7", band1Q, 0.7f, "0.70" },
     };
 
@@ -234,6 +260,95 @@
         EXPECT_FALSE (knob.labelFader.isEditing);
         EXPECT_TRUE (knob.labelFader.isTimerRunning (SliderMoxLabelFader::hideTimerId));
     }
+}
+
+TEST_F (SliderMoxWithParameters, TypedFrequenciesStopAtTheEndsOfTheAxis)
+{
+    struct Case
+    {
+        const char* typed;
+        float expectedPosition;
+        juce::String expectedText;
+    };
+
+    // The read-out shows the frequency that was set, not the one that was typed.
+    const Case cases[] = {
+        { "30kHz", 1.0f, "20kHz" },
+        { "5", 0.0f, parameterText (band1Freq, 0.0f) },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto& knob = makeKnob (Kind::frequency);
+        typeInto (knob, c.typed);
+
+        EXPECT_NEAR (parameterValue (band1Freq), c.expectedPosition, 1.0e-4f) << c.typed;
+        EXPECT_EQ (knob.labelDynamic.getText(), c.expectedText) << c.typed;
+    }
+}
+
+TEST_F (SliderMoxWithParameters, EscapeDropsTheTypedText)
+{
+    struct Case
+    {
+        Kind kind;
+        const char* kept;
+        const char* dropped;
+        juce::String id;
+    };
+
+    const Case cases[] = {
+        { Kind::pan, "30%R", "30%L", ParameterIds::midPan },
+        { Kind::frequency, "440", "2.5kHz", band1Freq },
+        { Kind::shelfQ, "2.5", "0.7", band1Q },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto& knob = makeKnob (c.kind);
+        typeInto (knob, c.kept);
+        const auto value = parameterValue (c.id);
+        const auto readOut = knob.labelDynamic.getText();
+        knob.forgetRecord();
+
+        typeInto (knob, c.dropped, EditEnd::escapeKey);
+
+        // The text is not even parsed, so there is nothing to put back.
+        EXPECT_TRUE (knob.textsRead.isEmpty()) << c.dropped;
+        EXPECT_EQ (knob.typedChanges + knob.otherChanges, 0) << c.dropped;
+        EXPECT_EQ (parameterValue (c.id), value) << c.dropped;
+        EXPECT_EQ (knob.labelDynamic.getText(), readOut) << c.dropped;
+        EXPECT_FALSE (knob.labelFader.isEditing);
+        EXPECT_TRUE (knob.labelFader.isTimerRunning (SliderMoxLabelFader::hideTimerId));
+    }
+}
+
+TEST_F (SliderMoxWithParameters, ReturnOnTheUnalteredReadOutSetsNothing)
+{
+    auto& knob = makeKnob (Kind::frequency);
+    typeInto (knob, "1234.5");
+    const auto value = parameterValue (band1Freq);
+    knob.forgetRecord();
+
+    // Digits that the read-out leaves out must not be lost by opening and closing its editor.
+    typeInto (knob, knob.labelDynamic.getText());
+
+    EXPECT_TRUE (knob.textsRead.isEmpty());
+    EXPECT_EQ (parameterValue (band1Freq), value);
+}
+
+TEST_F (SliderMoxWithParameters, OnlyATypedChangeIsMarkedAsTyped)
+{
+    auto& knob = makeKnob (Kind::pan);
+    knob.setValue (10.0, juce::sendNotificationSync);
+    EXPECT_EQ (knob.typedChanges, 0);
+    EXPECT_GT (knob.otherChanges, 0);
+
+    knob.forgetRecord();
+    typeInto (knob, "30%L");
+    EXPECT_GT (knob.typedChanges, 0);
+    EXPECT_EQ (knob.otherChanges, 0);
+    EXPECT_FALSE (knob.isCommittingTypedValue());
 }
 
 //==============================================================================
